When OpenWriter fails, what it leaves behind depends on where it failed. If a format is missing, the compressor does not open or the output file cannot be opened, the writer still holds its format blocks. Later failures release everything. The frame buffers are also allocated only after the output file has been created, so a job that runs out of memory has already replaced whatever was at the save path. A failed open should leave the writer holding no memory, file or codec, and running out of memory for the frame buffers should leave the save path untouched. Successful jobs should behave as before.

OpenWriter has six ways to fail, and they do not agree on what happens to the writer. The first three are a missing format, a compressor that does not open, and a refusal from AVIFileOpenA. None of these frees sourceFormat or streamFormat. The other three are a refused stream, a refused stream format and a failed buffer allocation, and they all go through CloseWriter, which frees both formats along with everything else.

So a caller cannot tell from the 0 it gets whether there is still something to release. If it does not call CloseWriter after the failure, the format blocks stay allocated, and the next InitWriter on the same record probably overwrites the only pointers to them. The blocks are small, so the leak itself is minor. What bothers me more is that one return value stands for two different states of the writer.

The second problem is the order of the steps. AVIFileOpenA runs with OF_WRITE | OF_CREATE, then the stream and its format are set up, then the decompressor is opened, and only then are decodedFrame and compressedData allocated. Those two allocations are the largest request in the function. If one of them fails, the file at savePath has already been created, and an earlier recording at that path is probably gone. Nothing in the allocation depends on the file, because the size comes from sourceFormat->biSizeImage, which is known from the start.

Take a 1280 by 720 frame at 24 bits, where biSizeImage is 2764800, and suppose the second allocation returns null. Under the present lines the file, the stream and the decompressor are all open by then, and CloseWriter tears them down, leaving a video without frames at savePath. Under the new order the function stops with only the formats, the compressor and the first buffer to give back, and AVIFileOpenA has not been called.

Now take a savePath in a directory that does not exist. At present AVIFileOpenA refuses, aviFile is set to null, the compressor is closed and OpenWriter returns 0 with sourceFormat and streamFormat still set. Under the new lines the same refusal leads to CloseWriter, so the compressor is closed, both formats and both buffers are freed, and the four pointers are null when the 0 comes back.

I could add two FreeAndClear calls to each early return and leave the rest alone. That would cure the leak but not the order, and it would leave the cleanup spelled out in yet more places. I prefer to put the work into steps that only report success or failure, and let OpenWriter decide on the cleanup. AllocateFrameBuffers and OpenOutputStream therefore return 0 without releasing anything, and one branch in OpenWriter answers for both of them.

The freeing gets a single home too. FreeWriterMemory covers the two formats and the two buffers, and it works on a record that holds only some of them, since FreeAndClear passes the pointer to std::free, which accepts null. The case where only one of the two format blocks exists needs exactly this, and so does the case where only one buffer was obtained.

A compressor that fails to open needs its own branch. CloseWriter calls CloseCompressor whenever compressor.handle is not null, and I do not want to rely on what a failed OpenCompressor leaves in that field. At that point the writer owns nothing but the formats, so FreeWriterMemory alone is enough, and the compressor is left as OpenCompressor left it, just as it is today.

The buffers could also come before the compressor, but there is no gain in that. A refused compressor does not touch savePath, and with the compressor first, a job with an unsupported codec still fails before two frame-sized blocks are requested. The order becomes formats, compressor, buffers, file with its stream, and then the decompressor. In a successful open the codecs are still opened in the same order, compressor before decompressor.

In CloseWriter I move the freeing to the end. At present the formats and compressedData are freed before CloseCompressor, and decodedFrame before ICM_DECOMPRESS_END is sent, although the codec was given the addresses of the two formats in ICM_DECOMPRESS_BEGIN. Freeing after both codecs are closed is the more cautious order, and it lets CloseWriter use the same helper. The stream, the file, the compressor and the decompressor are still released in their present sequence.

The return value of ICOpen stays unexamined. A job whose settings need no decoded picture may well run without a decompressor, so turning a null handle into a failure would be a separate decision with its own consequences for callers. The calculation of sceneThreshold also stays in OpenWriter, because it acquires nothing and cannot fail.

A caller that calls CloseWriter after a failed OpenWriter should remain safe. The file, stream, decompressor and memory fields are all null by then, so those parts do nothing. For the compressor this depends on CloseCompressor clearing its handle, which still has to be checked, but the stream and buffer failures already depend on it today. The one difference for a caller is that the formats can no longer be read from the writer after an early failure, and I see no reason for anyone to do so.

A test should open a writer on an unusable path and expect 0 and four null memory pointers, then do the same with a FourCC that no codec answers to. Another should set up a record with only one format block and expect it to be released. The ordering deserves a test as well: with an existing file at savePath and a biSizeImage too large to allocate, the file's contents should survive, provided the test codec accepts such a format. A successful open followed by CloseWriter should show the same codec messages as before.

@@ -18,6 +18,45 @@
   void** field = (void**)pointerField;
   std::free(*field);
   *field = nullptr;
+}
+
+// Frees the formats and the frame buffers. The writer may hold any subset of
+// them.
+void FreeWriterMemory(WriterState* writer) {
+  FreeAndClear(&writer->sourceFormat);
+  FreeAndClear(&writer->streamFormat);
+  FreeAndClear(&writer->compressedData);
+  FreeAndClear(&writer->decodedFrame);
+}
+
+// The steps of OpenWriter below return 0 on failure and release nothing
+// themselves: what they did obtain is in the writer, for the caller to close.
+
+// Both buffers have the size of one raw frame.
+int AllocateFrameBuffers(WriterState* writer) {
+  const size_t imageBytes = writer->sourceFormat->biSizeImage;
+  writer->decodedFrame = (unsigned char*)std::malloc(imageBytes);
+  // Cleared once, so that no byte the codec did not write can be a stale
+  // piece of the heap, whatever size a codec claims.
+  writer->compressedData = (unsigned char*)std::calloc(imageBytes, 1);
+  if (writer->decodedFrame == nullptr || writer->compressedData == nullptr) return 0;
+  return 1;
+}
+
+// Creates the file at savePath with its one video stream. A file without its
+// stream or format could take no frame, so that counts as a failure too,
+// rather than report a job whose frames all went nowhere.
+int OpenOutputStream(WriterState* writer, const char* savePath) {
+  if (AVIFileOpenA(&writer->aviFile, savePath, OF_WRITE | OF_CREATE, nullptr) != 0) {
+    writer->aviFile = nullptr;
+    return 0;
+  }
+  if (AVIFileCreateStreamA(writer->aviFile, &writer->aviStream, &writer->streamInfo) != 0) {
+    writer->aviStream = nullptr;
+    return 0;
+  }
+  if (AVIStreamSetFormat(writer->aviStream, 0, writer->streamFormat, (LONG)sizeof(BITMAPINFOHEADER)) != 0) return 0;
+  return 1;
 }
 
 // Starts the decompressor afresh and feeds it the key frame just written, so
@@ -41,39 +80,27 @@
   return 1;
 }
 
+// On failure the writer holds no memory, file or codec any more. The file comes
+// after the compressor and the buffers, because creating it replaces whatever
+// was at savePath.
 int OpenWriter(const char* savePath, WriterState* writer, const EncoderSettings* settings, DWORD fourCC) {
-  if (writer->sourceFormat == nullptr || writer->streamFormat == nullptr) return 0;
-  if (!OpenCompressor(&writer->compressor, writer->sourceFormat, fourCC, settings->bitrate, settings->keyInterval,
-                      settings->compress, &writer->streamInfo.dwScale))
-    return 0;
-  if (AVIFileOpenA(&writer->aviFile, savePath, OF_WRITE | OF_CREATE, nullptr) != 0) {
-    writer->aviFile = nullptr;
-    CloseCompressor(&writer->compressor);
+  if (writer->sourceFormat == nullptr || writer->streamFormat == nullptr) {
+    FreeWriterMemory(writer);
     return 0;
   }
-  // A file without its stream or format could take no frame: give up now
-  // rather than report a job whose frames all went nowhere.
-  if (AVIFileCreateStreamA(writer->aviFile, &writer->aviStream, &writer->streamInfo) != 0) {
-    writer->aviStream = nullptr;
-    CloseWriter(writer);
+  if (!OpenCompressor(&writer->compressor, writer->sourceFormat, fourCC, settings->bitrate, settings->keyInterval,
+                      settings->compress, &writer->streamInfo.dwScale)) {
+    // There is no open compressor to close, only the formats to free.
+    FreeWriterMemory(writer);
     return 0;
   }
-  if (AVIStreamSetFormat(writer->aviStream, 0, writer->streamFormat, (LONG)sizeof(BITMAPINFOHEADER)) != 0) {
+  if (!AllocateFrameBuffers(writer) || !OpenOutputStream(writer, savePath)) {
     CloseWriter(writer);
     return 0;
   }
   writer->decompressor = ICOpen(ICTYPE_VIDEO, fourCC, ICMODE_DECOMPRESS);
   ICSendMessage(writer->decompressor, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)writer->streamFormat,
                 (DWORD_PTR)writer->sourceFormat);
-  const size_t imageBytes = writer->sourceFormat->biSizeImage;
-  writer->decodedFrame = (unsigned char*)std::malloc(imageBytes);
-  // Cleared once, so that no byte the codec did not write can be a stale
-  // piece of the heap, whatever size a codec claims.
-  writer->compressedData = (unsigned char*)std::calloc(imageBytes, 1);
-  if (writer->decodedFrame == nullptr || writer->compressedData == nullptr) {
-    CloseWriter(writer);
-    return 0;
-  }
   // The division comes first, as a per-pixel figure would; the product wraps
   // in 32 bits rather than overflow a signed value.
   const int32_t pixelsOver16 = (writer->streamFormat->biHeight * writer->streamFormat->biWidth) / 16;
@@ -90,16 +117,14 @@
     AVIFileRelease(writer->aviFile);
     writer->aviFile = nullptr;
   }
-  FreeAndClear(&writer->sourceFormat);
-  FreeAndClear(&writer->streamFormat);
-  FreeAndClear(&writer->compressedData);
   if (writer->compressor.handle != nullptr) CloseCompressor(&writer->compressor);
-  FreeAndClear(&writer->decodedFrame);
   if (writer->decompressor != nullptr) {
     ICSendMessage(writer->decompressor, ICM_DECOMPRESS_END, 0, 0);
     ICClose(writer->decompressor);
     writer->decompressor = nullptr;
   }
+  // Last, when no codec that was handed these blocks is open any more.
+  FreeWriterMemory(writer);
   return 1;
 }
 
